The start tests for the driving HUD's button bar run with nothing stored for the rear view, so they say nothing about a player who chose it on or off in an earlier session and then starts in a room or a chase. Please cover those starts with a choice stored as on and as off. Check what the rear view does once the car arrives, that this leaves the stored choice alone, and that the first press afterwards reverses the view and is remembered by the next bar. Otherwise a chase could overwrite the player's preference unnoticed.

The start test ends with a rear view check that knows one source for it. Its comment says that nothing is stored, and after `Drive()` it expects `IsBackSideCameraOn()` to equal `chase`. That is right for the rows it runs on, because `StartCase` has no field for a stored choice and `BarInRoom` writes none before it builds the bar. The combination of a stored choice with a room, or with the chase, is therefore never reached by this test.

The gap matters because there are two independent reasons for the rear view to come on. The manager keeps `backSideCameraSaves`, which its header describes as the stored rear-view choice, and the chase switches the view on by itself. With the `Chase` row today, the test sees the flag on and stops there. If the chase also wrote 1 under `BackSideCamera`, the present lines would still pass, and a player who had never asked for the rear view would find it on in the next free roam.

I make the stored choice part of the case instead of writing a standalone test for it. `StartCase` already describes the situation a bar starts in, and its comment promises that a new row needs no code of its own as long as the same rules hold. A standalone test would have to repeat the room creation from `BarInRoom`. A field also lets the other expectations of the start test, such as the teleport lock in a chase, run against a stored choice at no extra cost.

The field is a `std::optional<int>`, not a `bool`, because the store has three states that matter here: no key, a stored 0 and a stored 1. A `bool` would merge the first two, and then the test could not tell that a chase left the key absent. The field defaults to `std::nullopt`, so the five existing rows keep their text and their meaning. This needs the `<optional>` header, which becomes one more standard include.

The place where the value is written is the delicate part. `backSideCameraSaves` is read when a bar is made, so the write has to come before `CarUiBuilder::Build` in `BarInRoom`. Writing it earlier, ahead of the base `SetUp`, would probably be useless, since that setup clears the preferences for each test. I put the write directly in front of the build and say why in a comment. The bar that the fixture made for itself still sees an empty store, which should be harmless because it then has no stored reason to act.

Two tests need the same rule for whether the view is on after the car arrives, so I put it in a small member of the case, `RearViewOnAttach()`. It is true for `ModeType::Chase` or for a stored 1. A member function leaves `StartCase` an aggregate, so the brace-initialised rows keep working. The local `chase` stays in the start test, where the teleport check still uses it.

Take a chase with a stored 0. The present lines cannot express it. Under the new ones the bar is expected to have `backSideCameraSaves` false, the flag is on after `Drive()` because of the mode, and the store must still have the key with value 0. Now take free roam with a stored 1: `backSideCameraSaves` is true, the flag is on although `chase` is false, and the store still reads 1. For the old `Chase` row, `HasKey` must be false after the car arrives, and this is the check that would catch a chase writing to the store.

The second test covers the first press. It builds the bar, brings the car in and requires the expected state with an `ASSERT_EQ`, since the later checks mean little if the start is already wrong. One press must then reverse the flag, the picture and the tint of the button, and store the new state. For the chase with a stored 0, the view goes from on to off and the store holds 0. For the offline row with nothing stored, the view goes from off to on and the store holds 1. A bar made after the press must read that same value, which ties the press to the next scene.

I read the picture and the tint only after the press. Two bars are alive in these tests and share one static flag, and I have not checked that both of them redraw when a chase switches the view on. The pressed bar draws its own result in either direction, so that is the safe point to pin it down.

The new rows are a stored 1 and a stored 0 in offline free roam, and the same two values in a chase. Their names use only letters, as the note above the instantiation asks for names made of letters, digits and underscores. The comment above `StartCase` speaks of a single test working out its expectations, so it has to speak of the tests in the plural now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -505,7 +506,7 @@
   EXPECT_NE(Tint(ui->lightCar), Color::green());
 }
 
-// One situation a bar can start in. The test works out its expectations from these fields, so a
+// One situation a bar can start in. The tests work out their expectations from these fields, so a
 // new row needs no code of its own as long as the same rules hold for it.
 struct StartCase {
   const char* name;
@@ -513,6 +514,10 @@
   ModeType mode;
   const char* password;  // null: no property
   bool drift;
+  std::optional<int> rearView = std::nullopt;  // the stored choice; empty: no key
+
+  // Either reason is enough, so a stored 0 does not hold the chase back.
+  bool RearViewOnAttach() const { return mode == ModeType::Chase || rearView == 1; }
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // StartCase. Without it a failing case would be printed as raw bytes.
@@ -539,6 +544,9 @@
     mp::Network::CreateRoom("room", options);
     Step();
     engine::GameObject* other = engine::GameObject::Create("OtherUI");
+    // SetUp empties the store, so the choice is written here, just before the bar that reads it is
+    // made. The fixture's own bar has started without it.
+    if (GetParam().rearView) engine::PlayerPrefs::SetInt("BackSideCamera", *GetParam().rearView);
     CarUiManager* bar = CarUiBuilder::Build(other->transform(), nullptr, GetParam().drift);
     // Runs the new bar's start, this time with the room already there.
     Step();
@@ -567,9 +575,33 @@
   const bool chase = c.mode == ModeType::Chase;
   // In the chase the button is locked from the start, without a teleport having been made.
   EXPECT_EQ(bar->teleportBtn->interactable(), !chase);
-  // Nothing is stored: only the chase switches the rear view on when it is attached.
-  Drive();
-  EXPECT_EQ(CarUiManager::IsBackSideCameraOn(), chase);
+  // A stored 1 and the chase each switch the rear view on when it is attached.
+  EXPECT_EQ(bar->backSideCameraSaves, c.rearView == 1);
+  Drive();
+  EXPECT_EQ(CarUiManager::IsBackSideCameraOn(), c.RearViewOnAttach());
+  // Nobody has pressed the button, so the store is as the case left it, in a chase too.
+  EXPECT_EQ(engine::PlayerPrefs::HasKey("BackSideCamera"), c.rearView.has_value());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("BackSideCamera"), c.rearView.value_or(0));
+}
+
+TEST_P(CarUiStartTest, TheFirstPressReversesTheRearViewAndIsReadByTheNextBar) {
+  CarUiManager* bar = BarInRoom();
+  Drive();
+  const bool wasOn = GetParam().RearViewOnAttach();
+  ASSERT_EQ(CarUiManager::IsBackSideCameraOn(), wasOn);
+
+  // The press goes by what is on now, not by what is stored: in a chase with a stored 0 it
+  // switches off.
+  CarUiTest::Press(bar->backSidecameraBtn.Get());
+  EXPECT_EQ(CarUiManager::IsBackSideCameraOn(), !wasOn);
+  EXPECT_EQ(bar->_rawImage->activeSelf(), !wasOn);
+  EXPECT_EQ(bar->backSidecameraBtn->GetComponent<engine::ui::Image>()->color(),
+            wasOn ? Color::white() : CarUiManager::Yellow());
+  EXPECT_TRUE(engine::PlayerPrefs::HasKey("BackSideCamera"));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("BackSideCamera"), wasOn ? 0 : 1);
+
+  engine::GameObject* next = engine::GameObject::Create("NextSceneUI");
+  EXPECT_EQ(CarUiBuilder::Build(next->transform(), nullptr)->backSideCameraSaves, !wasOn);
 }
 
 // The last argument turns each case's name into part of the test's name, so names must be unique
@@ -580,7 +612,11 @@
                       StartCase{"OnlineWithPassword", true, ModeType::Online, "1234", false},
                       StartCase{"EmptyPassword", true, ModeType::Online, "", false},
                       StartCase{"DriftMap", false, ModeType::Offline, nullptr, true},
-                      StartCase{"Chase", false, ModeType::Chase, nullptr, false}),
+                      StartCase{"Chase", false, ModeType::Chase, nullptr, false},
+                      StartCase{"StoredRearViewOn", false, ModeType::Offline, nullptr, false, 1},
+                      StartCase{"StoredRearViewOff", false, ModeType::Offline, nullptr, false, 0},
+                      StartCase{"ChaseStoredRearViewOn", false, ModeType::Chase, nullptr, false, 1},
+                      StartCase{"ChaseStoredRearViewOff", false, ModeType::Chase, nullptr, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- drone ----
